The live streaming test covers one path only. A read that waits for pieces is released by a stop, but nothing checks that disposing the stream releases it too, or that the video can be opened for streaming again afterwards. Reading to the end of the file is checked only for the complete file on disk, not for a stream opened while the video is still downloading, and neither is seeking back after that end. Players do all of this when the media changes or a film finishes. Please cover these cases, and keep every existing check.

The present test is one long scenario. It makes the film torrent, starts a seeder, opens the video's stream, lets a read wait with no peer, releases that read with StopStreaming, connects the seeder, reads again, disposes the stream and finally reads the complete file from disk. Each step depends on the one before it, so a further streaming case has no natural place to go.

The first gap is the dispose. The scenario does call DisposeStream, but only after its read has finished, and then it checks that CurrentStream is null. So a read that is still waiting when the media changes is never exercised. The contract of StreamableFileStream says such a read fails with OperationCanceledException after Dispose just as it does after StopStreaming, and the item's DisposeStream is meant for exactly that moment.

The second gap follows from the first. Nothing asks the item for a stream again while the video is still incomplete. After the dispose, the scenario waits until the video is complete, and the next GetStreamAsync gives the plain disk stream. A viewer that leaves a film and comes back to it needs a second streaming stream, and that stream must deliver the right bytes even though the first one ended with a cancelled read.

The third gap is the end of the file. The scenario reads the tail through the plain stream only: it seeks to 10 * kPiece, which is 163840, asks for 500 bytes and gets the last 100. The adapter for an incomplete file works differently, because it reads the file stream again after each short read. It has to tell a piece that is still on its way from a file that has no more bytes. If it confused the two, the read would either come back too short or wait without end.

I could append all of this to the existing scenario, but by its later steps the video is on its way to completion, and an incomplete video is what the new cases need at their start. Separate tests are the better shape: each gets a fresh film with no peer connected until it asks for one. That means the setup has to move into the fixture, or it would be copied three times.

So ShowFilm takes over the engine start, the torrent, the seeder, the add, the view model and the lookup of the video. It takes the seed as its one parameter. The file list stays as it is, with movie.mkv and movie.en.srt, because the final part of the scenario still needs the subtitle beside the video. The film's length becomes kFilmLength, since the Size check, the FormatBytes check and the end-of-file case all depend on it.

Moving the locals into the fixture changes their lifetime, and this needs care. As locals, the video item, the torrent data and the seeder are gone before TearDown runs. As members they would outlive the suspended manager. I therefore reset them at the top of TearDown, before info and before SuspendAsync, in the order in which the locals are destroyed today. The generated torrent and the seed folder stay members as well, because the seeder may keep references to them.

Two more helpers hold the steps that repeat. ExpectReleased seeks to piece 6, starts a read of 1000 bytes, waits until the item shows RetrievingContent, checks that the read is still open, runs the given release and expects OperationCanceledException. ExpectRead seeks, reads, and compares the result with the source file. It takes the requested count and the expected count separately, because at the end of the file they differ. It also checks Position, which should advance by the number of bytes actually read.

Since the helpers use ASSERT macros, a failure inside them returns only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE wherever the test goes on to use what the helper prepared. Without that, a failed ShowFilm would leave video null and the next line would crash instead of reporting the failure.

In the existing scenario the stop case becomes one call to ExpectReleased with StopStreaming as the release. The wait for RetrievingContent to become false again stays in the test body, right after it. I do not put that wait into the helper, because for a disposed stream I have no stated promise about when the item's flag drops, and a test should not invent one. The read from kPiece / 2 keeps its values: it starts at 8192, asks for 49152 bytes and expects all 49152. The new position check adds that the stream then stands at 57344.

The dispose test opens a stream, lets a read wait at 98304 and calls DisposeStream. The read must end cancelled and CurrentStream must be null, even though the test still holds the first adapter. Then a second GetStreamAsync must give a StreamableRandomAccessStream that is not the first one, and CurrentStream must be set again. With the seeder connected, 1000 bytes at 98304, the same place where the first read was cancelled, must match the source. The play events are "Stream" twice, since the item reports on every call.

The end-of-file test works with concrete numbers. The film has 163940 bytes. A seek to 9 * kPiece puts the stream at 147456, and the read asks for 49152 bytes, of which only 16484 remain. The read must return exactly those 16484 bytes and leave Position at 163940. Today the only read at the tail is the 500-byte one on the plain stream, so no check touches this result for a stream over a downloading file.

From there, one more read must give an empty buffer rather than an error or a wait. After that the test seeks back to 0 and reads two pieces, 32768 bytes, which a player does when a film is started over. The expected bytes come from the seeder's source file, not from the file on disk, so the check does not depend on what has already been written.

Timing should stay harmless. The stream is opened before the seeder is connected, so the video cannot already be complete at that point. Afterwards it does not matter whether a piece arrives before or during a read, because the result must be the same. The paced seeder and the 60000 millisecond limit are the ones the scenario already uses, and the comment at the top of the file now names the added cases. A cancelled token would be another way to release a read, but I leave it aside here, because the dispose and the end of the file are what a player meets in ordinary use.

@@ -1,6 +1,7 @@
 // The file items' streams over the real model and engine: an incomplete video streams (its reads
-// wait for pieces, a stop after a seek releases a waiting read, a read gets its whole count
-// through the adapter once the seeder serves), a complete one is read from disk as it is; the
+// wait for pieces, a stop after a seek or a dispose releases a waiting read, a read gets its
+// whole count through the adapter once the seeder serves, or what is left at the end of the
+// file), a new stream follows a disposed one, a complete video is read from disk as it is; the
 // file is made on disk when missing; and the details of a complete file load.
 
 #include <mutex>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int64_t kPiece = 16384;
+constexpr int64_t kFilmLength = 10 * kPiece + 100;
 
 // The labels of the "Torrent"/"PlayFile" events.
 class PlayEvents final : public Orvel::Analytics::IAnalyticsService {
@@ -52,6 +54,9 @@
         Orvel::Analytics::AppAnalytics::SetCurrent(plays);
     }
     void TearDown() override {
+        video.reset();
+        data.reset();
+        seeder.reset();
         info.reset();
         if (manager) {
             Finish(manager->SuspendAsync());
@@ -83,23 +88,56 @@
         return std::vector<uint8_t>(text.begin() + from, text.begin() + from + count);
     }
 
+    // The film, added and started with no peer, its files shown; the seeder waits for ConnectSeeder.
+    void ShowFilm(uint64_t seed) {
+        StartEngine();
+        seedFolder = home / "swarm";
+        made = MakeTorrent("film", seed, {{"movie.mkv", kFilmLength}, {"movie.en.srt", 500}}, true, seedFolder);
+        source = seedFolder / made.generated.relativePaths[0];
+        seeder = std::make_unique<Rivulo::Swarm::RawSeeder>(made.generated, seedFolder);
+        seeder->SetPacing(std::chrono::milliseconds(10));
+        data = Add(made, true);
+        info = std::make_unique<TorrentInfoViewModel>(nullptr, services);
+        info->OnNavigatedTo(QVariant::fromValue(data), false);
+        ASSERT_TRUE(RefreshUntil([&] { return info->Files() != nullptr; }));
+        video = Item<VideoFileItem>("movie.mkv");
+        ASSERT_NE(video, nullptr);
+    }
+
+    void ConnectSeeder() { data->AddPeer("127.0.0.1:" + std::to_string(seeder->Port())); }
+
+    // Without a peer: a read of the video waits (the item shows it) until `release` cancels it.
+    void ExpectReleased(const Contract::RandomAccessStreamPtr& stream, const std::function<void()>& release) {
+        stream->Seek(6 * kPiece);
+        auto waiting = stream->ReadAsync(1000, {});
+        ASSERT_TRUE(PumpUntil([&] { return video->RetrievingContent(); }));
+        EXPECT_FALSE(waiting.IsCompleted());
+        release();
+        ASSERT_TRUE(Finish(waiting));
+        EXPECT_THROW(waiting.Get(), Platform::OperationCanceledException);
+    }
+
+    // With the seeder: a read of `count` bytes gives the `expected` bytes of the source at `from`.
+    void ExpectRead(const Contract::RandomAccessStreamPtr& stream, int64_t from, int64_t count, int64_t expected) {
+        stream->Seek(static_cast<uint64_t>(from));
+        auto read = stream->ReadAsync(static_cast<uint32_t>(count), {});
+        ASSERT_TRUE(PumpUntil([&] { return read.IsCompleted(); }, 60000)) << seeder->BlocksServed();
+        EXPECT_EQ(read.Get(), Bytes(source, from, expected));
+        EXPECT_EQ(stream->Position(), static_cast<uint64_t>(from + expected));
+    }
+
+    fs::path seedFolder;
+    fs::path source;  // the video as the seeder has it
+    MadeTorrent made;
+    std::unique_ptr<Rivulo::Swarm::RawSeeder> seeder;
+    std::shared_ptr<Model::TorrentData> data;
+    std::shared_ptr<VideoFileItem> video;
     std::shared_ptr<PlayEvents> plays = std::make_shared<PlayEvents>();
     std::unique_ptr<TorrentInfoViewModel> info;
 };
 
 TEST_F(TorrentInfoStreamingLiveTest, AnIncompleteVideoStreamsAndACompleteOneIsReadFromDisk) {
-    StartEngine();
-    const fs::path seedFolder = home / "swarm";
-    const int64_t length = 10 * kPiece + 100;
-    auto made = MakeTorrent("film", 121, {{"movie.mkv", length}, {"movie.en.srt", 500}}, true, seedFolder);
-    Rivulo::Swarm::RawSeeder seeder(made.generated, seedFolder);
-    seeder.SetPacing(std::chrono::milliseconds(10));
-    auto data = Add(made, true);
-    info = std::make_unique<TorrentInfoViewModel>(nullptr, services);
-    info->OnNavigatedTo(QVariant::fromValue(data), false);
-    ASSERT_TRUE(RefreshUntil([&] { return info->Files() != nullptr; }));
-    auto video = Item<VideoFileItem>("movie.mkv");
-    ASSERT_NE(video, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowFilm(121));
     const fs::path disk = video->DiskPath();
     std::error_code ignored;
     fs::remove(disk, ignored);
@@ -108,39 +146,29 @@
     auto stream = Await(video->GetStreamAsync());
     ASSERT_NE(std::dynamic_pointer_cast<Model::StreamableRandomAccessStream>(stream), nullptr);
     EXPECT_TRUE(fs::exists(disk));
-    EXPECT_EQ(stream->Size(), static_cast<uint64_t>(length));
+    EXPECT_EQ(stream->Size(), static_cast<uint64_t>(kFilmLength));
     EXPECT_EQ(plays->Labels(), std::vector<std::string>{"Stream"});
 
     // No peer: a read waits (the item shows it); the seek's StopStreaming releases it.
-    stream->Seek(6 * kPiece);
-    auto waiting = stream->ReadAsync(1000, {});
-    ASSERT_TRUE(PumpUntil([&] { return video->RetrievingContent(); }));
-    EXPECT_FALSE(waiting.IsCompleted());
-    video->StopStreaming();
-    ASSERT_TRUE(Finish(waiting));
-    EXPECT_THROW(waiting.Get(), Platform::OperationCanceledException);
+    ASSERT_NO_FATAL_FAILURE(ExpectReleased(stream, [&] { video->StopStreaming(); }));
     ASSERT_TRUE(PumpUntil([&] { return !video->RetrievingContent(); }));
 
     // With the seeder, a read across three pieces that come one by one gets its whole count.
-    data->AddPeer("127.0.0.1:" + std::to_string(seeder.Port()));
-    stream->Seek(kPiece / 2);
-    auto read = stream->ReadAsync(static_cast<uint32_t>(3 * kPiece), {});
-    ASSERT_TRUE(PumpUntil([&] { return read.IsCompleted(); }, 60000)) << seeder.BlocksServed();
-    const fs::path source = seedFolder / made.generated.relativePaths[0];
-    EXPECT_EQ(read.Get(), Bytes(source, kPiece / 2, 3 * kPiece));
+    ConnectSeeder();
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(stream, kPiece / 2, 3 * kPiece, 3 * kPiece));
     video->DisposeStream();
     EXPECT_EQ(video->CurrentStream(), nullptr);
     stream.reset();
 
     // Complete: the file read as it is, to its end.
-    ASSERT_TRUE(RefreshUntil([&] { return video->Completed(); })) << seeder.BlocksServed();
+    ASSERT_TRUE(RefreshUntil([&] { return video->Completed(); })) << seeder->BlocksServed();
     auto plain = Await(video->GetStreamAsync());
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(std::dynamic_pointer_cast<Model::StreamableRandomAccessStream>(plain), nullptr);
     plain->Seek(10 * kPiece);
     EXPECT_EQ(Await(plain->ReadAsync(500, {})), Bytes(source, 10 * kPiece, 100));
     EXPECT_EQ(plays->Labels(), (std::vector<std::string>{"Stream", "Completed"}));
-    EXPECT_EQ(video->GetBytesDownloaded(), Orvel::UI::UITools::FormatBytes(length, false).toStdString());
+    EXPECT_EQ(video->GetBytesDownloaded(), Orvel::UI::UITools::FormatBytes(kFilmLength, false).toStdString());
     EXPECT_EQ(video->GetDownloadProgressRange(0.5), (Rules::DownloadProgressRange{0, 1}));
     EXPECT_FALSE(video->IsStreamable());
 
@@ -156,5 +184,35 @@
     EXPECT_EQ(subtitles->front().Id, "en");
 }
 
+TEST_F(TorrentInfoStreamingLiveTest, ADisposeReleasesAWaitingReadAndTheNextStreamServes) {
+    ASSERT_NO_FATAL_FAILURE(ShowFilm(122));
+    auto first = Await(video->GetStreamAsync());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectReleased(first, [&] { video->DisposeStream(); }));
+    EXPECT_EQ(video->CurrentStream(), nullptr);
+
+    // Still incomplete: another streaming stream, which reads where the first one was cancelled.
+    auto second = Await(video->GetStreamAsync());
+    ASSERT_NE(std::dynamic_pointer_cast<Model::StreamableRandomAccessStream>(second), nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_NE(video->CurrentStream(), nullptr);
+    EXPECT_EQ(plays->Labels(), (std::vector<std::string>{"Stream", "Stream"}));
+    ConnectSeeder();
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(second, 6 * kPiece, 1000, 1000));
+}
+
+TEST_F(TorrentInfoStreamingLiveTest, AStreamedReadEndsWithTheFileAndASeekBackReadsOn) {
+    ASSERT_NO_FATAL_FAILURE(ShowFilm(123));
+    auto stream = Await(video->GetStreamAsync());
+    ASSERT_NE(std::dynamic_pointer_cast<Model::StreamableRandomAccessStream>(stream), nullptr);
+    ConnectSeeder();
+
+    // More asked than is left: the rest of the file, then nothing.
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(stream, 9 * kPiece, 3 * kPiece, kPiece + 100));
+    EXPECT_TRUE(Await(stream->ReadAsync(500, {})).empty());
+
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(stream, 0, 2 * kPiece, 2 * kPiece));
+}
+
 }  // namespace
 }  // namespace Rivulo::ViewModels::Testing
